What a bug report carries depends on whether it is automatic, manual or a system report, but submit_bug_report works that out again at each step from two booleans. To learn what one kind sends, such as whether a system report includes the e-mail address, a reader has to combine conditions spread over the whole function, and a change to one kind is easy to get half right. State what each kind carries in one readable place and have the submission follow it. The contents of every report must stay exactly as they are today.

submit_bug_report serves three kinds of report, but it has a name for only one of them. It derives `manual` from the draft and `system_report` from `manual` plus the trigger kind "system_report", and each later step combines those two booleans as it needs. The automatic kind exists only as `!manual`, and the ordinary manual kind only as `manual && !system_report`.

After its own declaration and the one of `system_report`, `manual` is tested in seven more places: the connectivity checks, the settings snapshot, the source text, the minimising step, the installation id, the e-mail address and `server_base_url`. `system_report` is tested in three: the log bundle, the installation id and the e-mail address. The last of these tests sits inside the JSON literal of the body, far from the first.

The cost is in reading and in changing. What a system report discloses can only be found by evaluating every condition with both booleans true. These conditions decide what personal data leaves the machine, so they should be easy to check at a glance. Anyone who adjusts one kind, or adds a fourth, has to find every test and work out what it means for the kinds that were not supposed to change.

I want to turn this around, so that each kind states what it carries and the submission only asks. A small struct, ReportRules, holds one field per decision: the source text, the optional prefix for the installation id, and booleans for the connectivity checks, the settings, the e-mail address, the system logs and the minimising. Three constants fill it in, one per kind, with every field written out by name. The answer for one kind is then nine adjacent lines.

The obvious alternative is an enum with three values and a switch wherever the kind matters. It would name the kinds, which helps, but the decisions would stay scattered across the function, just with better spelling. The need here is to see one kind as a whole, and a set of rules gives that directly. An enum next to the rules would add nothing, because no step needs the kind itself once it has the rules.

Choosing the rules needs one careful condition. At present `system_report` requires `manual`, so an automatic draft whose trigger kind happens to be "system_report" still takes the automatic path. rules_for keeps that by looking at the manual flag first and comparing the trigger kind only for manual drafts. With the tests the other way round, such a draft would suddenly carry the settings and the log bundle, so the order deserves a comment.

Three values in the body say who sent the report: the installation id, the e-mail address and the server base URL. All three come from the settings and are filtered by kind, so I compute them together in identity_for. The nested conditional for the id becomes a plain choice: with a prefix the hashed form is used, without one the plain id. I make the prefix an optional instead of treating an empty text as a marker, so that "no prefix" cannot be confused with a prefix that was left blank.

The e-mail address needs attention because it appears twice. build_auth_state copies it from the settings, and the function then overwrites that copy with the filtered value, so the diagnostics carry the address only when the top-level field does. That overwrite has to stay, now taking its value from the identity. If it were dropped, a system report would have null at the top level and the address inside `auth_state`.

Take a manual draft with trigger kind "system_report", and settings with install id "install-1" and the address "a@example.com". Today `manual` and `system_report` are both true, so the checks run, the settings snapshot is taken and the bundle is built. The source is "manual", the id is the hashed form behind "system:", and `user_email` stays empty because `manual && !system_report` is false. Under the new rules the same draft selects kSystemRules, whose fields give the same source, the same prefix, no address, and the same three extras.

Now take the same settings and trigger kind but `manual` false. Today `system_report` is false, so no bundle is built; the source is "auto", the id is hashed behind "auto:", the records are minimised, and `server_base_url` is null. rules_for returns kAutomaticRules on its first test, and each of those results follows from its fields. An ordinary manual draft gets kManualRules: the plain "install-1", the address, the base URL, and neither bundle nor minimising.

The order of work must not move. The checks still run before the bundle is built, a bundle that fails still ends the submission before any upload, and the minimising still happens before the body is written from the snapshot. For an automatic report the connectivity list is empty at that point, because its rules do not run the checks; the comment there should give that reason instead of speaking of manual reports.

In the JSON, `server_base_url` changes from a conditional on `manual` to util::or_null over an optional. An engaged optional gives the string and an empty one gives null, so the key is present in both cases with the value it has now. `user_email` already goes through the same helper, and the two fields then read alike. The settings are moved into the upload call afterwards, but the identity holds its own copies, so nothing in the body depends on them by then.

None of this touches a signature. The page reports and the start-up handoff use submit_bug_report, spawn_auto_bug_report and auto_report_handoff as before. The rules and the identity stay in the unnamed namespace, since no other file has a use for them. The rules are constants with static storage, so the coroutine can keep a reference to its set across every await. The comment at the top of the file also has to change, because it describes the decision as two questions about the draft.

The tests should pin the bodies, not the rules. For each of the three kinds, a test can check `source`, `install_id`, `user_email`, the address inside `auth_state`, `server_base_url`, and whether `settings_snapshot` and `system_log_bundle` are null. The most valuable extra case is the automatic draft with the trigger kind "system_report", since it fails if the two tests in rules_for are ever swapped. All of these expectations also hold for the present code, which makes them a fair check that the contents stay the same.

@@ -1,9 +1,9 @@
 /*
  * Collects the state for a bug report, builds one JSON body from it and uploads it.
  * submit_bug_report does the work in order: snapshots, connectivity checks, the optional log
- * bundle, minimising, then body, upload and receipt. Whether the draft is manual, and whether it
- * is a system report, decides what goes in. Automatic reports arrive through the handoff, which
- * fills a draft and runs the same coroutine detached.
+ * bundle, minimising, then body, upload and receipt. What goes in depends on the kind of report:
+ * automatic, manual or system, each with its own ReportRules. Automatic reports arrive through the
+ * handoff, which fills a draft and runs the same coroutine detached.
  */
 #include "bug_report/submission.hpp"
 
@@ -30,6 +30,86 @@
   // 1,999,999 ns gives 1.
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since).count();
   return static_cast<std::uint64_t>(ns / 1'000'000);
+}
+
+// What one kind of report carries. The three sets below and rules_for are the only place that tells
+// the kinds apart; the submission asks for a field and never for the kind.
+struct ReportRules {
+  // The "source" of the body and the event source of the observability metadata.
+  std::string_view source;
+  // The prefix of the hashed installation id; without one the plain id is sent.
+  std::optional<std::string_view> install_id_prefix;
+  // Whether the connectivity checks run.
+  bool connectivity;
+  // Whether the settings snapshot and the server base URL are included.
+  bool settings;
+  // Whether the e-mail address is included, in the body and in the auth state alike.
+  bool user_email;
+  // Whether the system log bundle is built and included.
+  bool system_logs;
+  // Whether the collected records pass through minimize_automatic_diagnostics.
+  bool minimized;
+};
+
+// Sent without the user asking for it, so it carries the least.
+constexpr ReportRules kAutomaticRules{
+    .source = "auto",
+    .install_id_prefix = "auto:",
+    .connectivity = false,
+    .settings = false,
+    .user_email = false,
+    .system_logs = false,
+    .minimized = true,
+};
+
+// The only kind that names the account and the installation.
+constexpr ReportRules kManualRules{
+    .source = "manual",
+    .install_id_prefix = std::nullopt,
+    .connectivity = true,
+    .settings = true,
+    .user_email = true,
+    .system_logs = false,
+    .minimized = false,
+};
+
+// Carries the log files, and therefore neither the plain id nor the address. Its source is "manual"
+// too; the trigger kind tells the two apart.
+constexpr ReportRules kSystemRules{
+    .source = "manual",
+    .install_id_prefix = "system:",
+    .connectivity = true,
+    .settings = true,
+    .user_email = false,
+    .system_logs = true,
+    .minimized = false,
+};
+
+// The manual flag is looked at first, so an automatic draft with the trigger kind "system_report"
+// stays automatic.
+const ReportRules& rules_for(const BugReportDraft& draft) {
+  if (!draft.manual) return kAutomaticRules;
+  if (draft.trigger_kind == "system_report") return kSystemRules;
+  return kManualRules;
+}
+
+// Who the report says it comes from, as far as its rules allow.
+struct ReportIdentity {
+  std::string install_id;
+  std::optional<std::string> user_email;
+  std::optional<std::string> server_base_url;
+};
+
+ReportIdentity identity_for(const ReportRules& rules, const config::settings::AppSettings& settings) {
+  ReportIdentity identity;
+  if (rules.install_id_prefix) {
+    identity.install_id = pseudonymous_install_id(*rules.install_id_prefix, settings.install_id);
+  } else {
+    identity.install_id = settings.install_id;
+  }
+  if (rules.user_email) identity.user_email = settings.user_email;
+  if (rules.settings) identity.server_base_url = settings.orvane_proxy_url;
+  return identity;
 }
 
 }  // namespace
@@ -120,38 +200,30 @@
   if (draft.error_context && !draft.error_context->details.is_null())
     metadata = extract_desktop_fault_metadata(draft.error_context->details);
 
-  const bool manual = draft.manual;
-  // Needs both: an automatic draft with this trigger kind still takes the automatic path below.
-  const bool system_report = manual && draft.trigger_kind == "system_report";
+  const ReportRules& rules = rules_for(draft);
+  const std::string source(rules.source);
   std::vector<ConnectivityCheckEntry> connectivity;
-  if (manual) connectivity = co_await run_connectivity_checks(settings);
+  if (rules.connectivity) connectivity = co_await run_connectivity_checks(settings);
 
   auto auth_state = build_auth_state(settings);
   std::optional<SettingsSnapshot> settings_snapshot;
-  if (manual) settings_snapshot = build_settings_snapshot(settings);
-  const std::string source = manual ? "manual" : "auto";
+  if (rules.settings) settings_snapshot = build_settings_snapshot(settings);
 
   std::optional<diagnostics_log::SystemLogBundle> bundle;
   // If the bundle cannot be built, the submission ends here and no report is uploaded.
-  if (system_report) {
+  if (rules.system_logs) {
     auto built = diagnostics_log::build_system_log_bundle();
     if (!built) co_return fail(OrvaneError::other(built.error().display()));
     bundle = std::move(*built);
   }
   // Must run before the body is built from the snapshot. The connectivity list is already empty
-  // here, as the checks ran for manual reports only.
-  if (!manual) minimize_automatic_diagnostics(snapshot.logs, snapshot.api_results, connectivity);
-
-  // Three cases: a system report gets "system:" and a hash, an automatic one "auto:" and a hash,
-  // and any other manual report the plain id.
-  std::string install_id = system_report ? pseudonymous_install_id("system:", settings.install_id)
-                           : !manual     ? pseudonymous_install_id("auto:", settings.install_id)
-                                         : settings.install_id;
-  std::optional<std::string> user_email;
-  if (manual && !system_report) user_email = settings.user_email;
+  // here, as the rules that minimise run no checks.
+  if (rules.minimized) minimize_automatic_diagnostics(snapshot.logs, snapshot.api_results, connectivity);
+
+  const ReportIdentity identity = identity_for(rules, settings);
   // build_auth_state copied the address from the settings; this overwrites it, so the diagnostics
   // carry it just when the top-level field does.
-  auth_state.user_email = user_email;
+  auth_state.user_email = identity.user_email;
 
   ObservabilityMetadata observability{std::string(kSchemaVersion), util::new_uuid_v4(), std::string(kService),
                                       draft.trigger_kind,          source,              current_page,
@@ -179,16 +251,16 @@
       {"diagnostics", std::move(diagnostics)},
       {"error_code", metadata ? nlohmann::json(metadata->error_code) : nlohmann::json(nullptr)},
       {"incident_id", metadata ? nlohmann::json(metadata->incident_id) : nlohmann::json(nullptr)},
-      {"install_id", install_id},
+      {"install_id", identity.install_id},
       {"locale", draft.locale ? *draft.locale : settings.locale},
       {"operation", metadata ? nlohmann::json(metadata->operation) : nlohmann::json(nullptr)},
       {"platform", platform_label()},
-      {"server_base_url", manual ? nlohmann::json(settings.orvane_proxy_url) : nlohmann::json(nullptr)},
+      {"server_base_url", util::or_null(identity.server_base_url)},
       {"source", source},
       {"source_kind", metadata ? nlohmann::json(metadata->source_kind) : nlohmann::json(nullptr)},
       {"title", util::or_null(draft.title)},
       {"trigger_kind", draft.trigger_kind},
-      {"user_email", util::or_null(user_email)},
+      {"user_email", util::or_null(identity.user_email)},
   };
 
   auto response = co_await send_bug_report_request(std::move(settings), std::move(body));
